Five tests here check that a file operation fails with the right message, and each spells out its own try, catch and "nothing was thrown" branch. The child-process helper repeats the same pattern, but it accepts any standard exception, while the tests accept std::runtime_error only. The check that matters gets lost among this scaffolding. State the expected message in one plain comparison in each of the five tests, and treat exception types in one way, including in the child, where another exception type must become recognisable. A call that wrongly succeeds must still fail its test. Keep every expected text as it is.

The failure checks in these tests share one shape. The test opens a try block, calls the operation, marks a failure if the call returns, catches std::runtime_error, and compares error.what() with the expected text. This appears for a write onto a non-empty folder, for a write below a regular file, for the three unreadable paths, for the four targets that are not regular files, and for the rename of a missing source. The interesting part is one sentence of text, and it sits in the innermost block.

InChild holds the same logic once more in a slightly different form. It runs body, sets the report to "no error" if nothing is thrown, and otherwise takes the message of the exception. That form is already the better one, because success and failure both become a string that can be compared. The cause of the duplication is that this conversion is written inline after the fork, where a test running in its own process cannot reach it.

So I move the conversion into a function of its own, ErrorOf, placed right before InChild. It runs a callable and returns the message, or "no error" if the callable returns normally. InChild then calls it with body, and the five tests compare its result directly. I prefer this to gtest's exception macros: EXPECT_THROW checks the type but does not hand over the message, and a message matcher would need the mocking library, which is one more dependency for something that the file nearly has already.

The one real difference between the copies is the type they catch. The tests name std::runtime_error, and that is right, since the IFileSystem port documents its errors as std::runtime_error with a message that names the file. InChild catches std::exception, because nothing may unwind out of the child into its copy of the test runner. If the shared function simply caught std::exception and returned what(), the five tests would accept a std::logic_error that happened to carry the right text. That would loosen them.

If it caught std::runtime_error only, the child would lose its protection against other standard exceptions. I therefore give ErrorOf two handlers. The first returns the message of a std::runtime_error unchanged. The second takes any other std::exception and puts "not a std::runtime_error: " in front of its message. Both callers get what they need from this, and a wrong type cannot pass for the expected error. Classes derived from std::runtime_error, such as std::filesystem::filesystem_error, still reach the first handler, just as they match the tests' handlers today.

For InChild this is a small tightening. Suppose the body throws std::invalid_argument("x"). Today the report is "x", and with the shared function it is "not a std::runtime_error: x". A std::runtime_error("x") gives "x" both before and after. The callers of InChild probably compare against messages of the file operations or against "no error", so their expected texts should stay valid. An exception that does not derive from std::exception is caught neither by the present code nor by ErrorOf.

A call that wrongly succeeds must still fail its test. Take the write to settings.json below the regular file zestwatch. If it returned without an error today, FAIL() would end the test with no word about the text that was wanted. With ErrorOf the left side of the comparison is "no error" and the right side is the sentence ending in "Not a directory.", so the output shows both. None of the expected messages equals "no error", so the two cannot be confused.

FAIL() also leaves the test function, whereas EXPECT_EQ records the failure and goes on. In the two tests that use FAIL(), the checks that follow, on the folder's names or on the content of a file, therefore still run after a wrong success. I think that is useful, because those checks show what the unexpected write did. The loops use ADD_FAILURE and already continue with the next row, and a plain EXPECT_EQ keeps that behaviour.

The failed rename compares only the start of the message, and I keep it that way, since the reason after the colon is left open on purpose. The report goes into a local variable, rfind at position 0 checks the prefix, and the whole report is streamed on failure. With "no error" as the report, rfind returns npos instead of 0, so the check fails as it should.

The two table loops need some care. They use structured bindings, and capturing such a binding in a lambda is allowed in C++20 but not accepted by every compiler that otherwise builds C++20 code. In the write loop I build the full path from t and name as an ordinary local, which the lambda and the expected text can both use. In the read loop I iterate over the pair itself and bind its first member to a reference named path. For the FIFO row, the expected text is still the path between quotes, followed by ": it is a FIFO, not a file.", both before and after.

Two comments have to follow the code. The one above InChild says that it returns the message of the error or "no error", and it should now refer to what ErrorOf gives. The one in the child's catch block explains why the exception must not escape and why the child leaves through _exit. That reason still holds, so it moves next to the call of ErrorOf. The remark about ADD_FAILURE and FAIL has nothing left to explain and goes away.

No new test case is needed, because the existing cases pin down the texts, and each one now runs through the shared function. What I have to confirm by building is that the lambdas convert cleanly to std::function<void()>. They should, since each has a block body without a return, so the values of ReadFile and RenameIfFree are discarded as they are now.

@@ -94,8 +94,22 @@
     return info.st_mode & 07777;
 }
 
+// Runs `body` and returns the message of the std::runtime_error it threw, or "no error". The file
+// operations promise that type, so any other exception is marked: its message alone must not pass
+// for the expected one.
+std::string ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+        return "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+}
+
 // Runs `body` in a child process (after `setUp` there) and returns what it
-// reported: the message of the error it threw, "no error", or "skip: ...".
+// reported: what ErrorOf gives for the body, or "skip: ...".
 std::string InChild(const std::function<std::string()>& setUp, const std::function<void()>& body) {
     // The child exists because giving up root and lowering a hard limit are not meant to be
     // undone: in the test process they would spoil the tests that follow. It has its own copy of
@@ -110,17 +124,10 @@
         // An empty string from setUp means the child is ready. Any other text becomes the report
         // itself and the body does not run.
         std::string report = setUp();
-        if (report.empty()) {
-            try {
-                body();
-                report = "no error";
-            } catch (const std::exception& error) {
-                // Caught here so that the error does not unwind into the copy of the test runner
-                // that the child also holds; the child leaves through _exit, without the runner's
-                // exit handlers.
-                report = error.what();
-            }
-        }
+        // ErrorOf catches the error, so that it does not unwind into the copy of the test runner
+        // that the child also holds; the child leaves through _exit, without the runner's exit
+        // handlers.
+        if (report.empty()) report = ErrorOf(body);
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -255,15 +262,9 @@
     const fs::path target = temp.Path() / "settings.json";
     fs::create_directory(target);
     Put(target / "inside", "keep");
-    try {
-        files.WriteFileAtomic(target, "new");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // Only the start of the message is compared; the reason after the colon is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot write \"" + target.string() + "\": ", 0),
-                  0u)
-            << error.what();
-    }
+    const std::string report = ErrorOf([&] { files.WriteFileAtomic(target, "new"); });
+    // Only the start of the message is compared; the reason after the colon is left open.
+    EXPECT_EQ(report.rfind("Cannot write \"" + target.string() + "\": ", 0), 0u) << report;
     EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"settings.json"});
     EXPECT_EQ(Slurp(target / "inside"), "keep");
 }
@@ -275,13 +276,8 @@
     // ENOTDIR, not the ENOENT of a missing folder.
     Put(temp.Path() / "zestwatch", "a file");
     const fs::path file = temp.Path() / "zestwatch" / "settings.json";
-    try {
-        files.WriteFileAtomic(file, "new");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write \"" + file.string() + "\": Not a directory.");
-    }
+    EXPECT_EQ(ErrorOf([&] { files.WriteFileAtomic(file, "new"); }),
+              "Cannot write \"" + file.string() + "\": Not a directory.");
     EXPECT_EQ(Slurp(temp.Path() / "zestwatch"), "a file");
 }
 
@@ -306,16 +302,12 @@
         {temp.Path() / "missing.json", "No such file or directory"},
         {temp.Path(), "it is a folder, not a file"},
         {fifo, "it is a FIFO, not a file"}};
-    for (const auto& [path, reason] : failures) {
-        try {
-            files.ReadFile(path);
-            // ADD_FAILURE records the failure and lets the remaining rows run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot read \"" + path.string() + "\": " + reason + ".");
-        }
+    for (const auto& failure : failures) {
+        // A reference of its own, since not every compiler lets a lambda capture a structured
+        // binding.
+        const fs::path& path = failure.first;
+        EXPECT_EQ(ErrorOf([&] { files.ReadFile(path); }),
+                  "Cannot read \"" + path.string() + "\": " + failure.second + ".");
     }
 }
 
@@ -408,13 +400,9 @@
                                                          {"link-to-fifo", "a FIFO"}};
     const std::set<std::string> before = Names(t);
     for (const auto& [name, what] : cases) {
-        try {
-            files.WriteFileAtomic(t / name, "{}");
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + (t / name).string() +
-                                                     "\": it is " + what + ", not a file.");
-        }
+        const fs::path path = t / name;
+        EXPECT_EQ(ErrorOf([&] { files.WriteFileAtomic(path, "{}"); }),
+                  "Cannot write \"" + path.string() + "\": it is " + what + ", not a file.");
     }
     EXPECT_EQ(Names(t), before) << "nothing made, nothing replaced";
     // Run as root, a rename onto the resolved target could replace the device itself, so it is
@@ -464,13 +452,8 @@
     EXPECT_EQ(Slurp(file), "mine");
     // A missing source is an error and not false: false only says that the new name is taken,
     // which a caller can answer by trying another.
-    try {
-        files.RenameIfFree(t / "missing", t / "missing.bad");
-        ADD_FAILURE() << "renamed nothing";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot rename \"" + (t / "missing").string() + "\": No such file or directory.");
-    }
+    EXPECT_EQ(ErrorOf([&] { files.RenameIfFree(t / "missing", t / "missing.bad"); }),
+              "Cannot rename \"" + (t / "missing").string() + "\": No such file or directory.");
 }
 
 // A write that expects the file as it was read replaces it only then; either
